The settings table tests try a single non-default value per row, and a return to the defaults is checked only by reading the values back. A sheet format or mix of sources that fails to survive a save, a line that moves within the user's file, or a later key that brings another along could therefore go unnoticed. Please extend the tests to cover each format and combination of sources, keys set one at a time, lines kept in their place, and settings read from text, apart from the size list. They should also notice a setting without its row.

The settings file belongs to the user, so two things matter when a run stores its values: each value must come back at the next start, and the file must otherwise stay as it was. The present tests check the first thing for one set of values and the second only in part. I want to widen both without touching the program.

`EveryValueSet` walks `SettingTable` and calls `SetOtherThanDefault` once for each row. That gives every row exactly one value, which is enough to show that a row is connected to the file. It says little about rows whose value comes from a table of names. A sheet format can be any row of the format table and the sources can be any non-empty combination, yet one pass tries one of each.

The second weakness is in the return to the defaults. The comment there says that the lines stay where they are and take the defaults, but what follows it is a `Read` and a comparison of values. If a store took out `[KEY_ICONSIZE]65` and put `[KEY_ICONSIZE]32` just before `<LIST>`, `Read` would still give 32 and the check would pass. The claim about position is stated and never tested.

The direct remedy is to compare the whole text of the file. I could write a second long literal like the one for the first store, but the further tests need the same kind of text for other choices of lines, and several literals would be tedious to keep in step. So I build the expected text in `TextWith`, which takes a list of settings in file order and a run's values, and puts one line per setting into the text of a fresh file before `<LIST>`.

`TextWith` uses `SettingText` for the value, which is the program's own function, so on its own it could hide a mistake in how a value is written. That is acceptable here because these tests are about which lines exist and where. The literal comparison for the first store remains as the independent statement of how values look, and the cases that turn text into values carry their own expected strings.

The defaults are written out today as a positional list wherever a test stores them, and the new tests need them several times more. I put them in `DefaultRun` with the paths `s.bmp` and `/icons`. The choice of paths matters: the check on the later keys searches the text for each key's name, and a path such as `/kept/KEY_BITMAPFILE` contains a key name itself. With those paths, the search would succeed on the value even if the line's own key were missing.

The test of the later keys then becomes stricter at little cost. Before anything is stored, the file that a start makes must equal `kFresh`. After a store of `DefaultRun`, it must equal that text with the lines of the rows marked `Kept::Always`. The existing search for each key stays, because its failure message names the row at fault.

A store of the defaults shows that no later key appears, and a store of everything shows that they all do. Neither shows that they are independent. If the background's line were written whenever the format's was, both would still pass. The new test therefore starts from a fresh file for each `Kept::OnceNotDefault` row, changes that row alone and expects the constant lines plus that one. It then stores the defaults and expects the same lines with the default values, because the rule for such a row also says that an existing line continues to be written.

For position I also want a file that the program did not lay out itself. I write all the lines in the reverse of the table's order with the default values, store the full set, and expect the reversed order with the new values. In that order `[KEY_ICONSIZES]` stands before `[KEY_ICONSIZE]`. A store that matched a key by prefix would change the size list's line when it meant the icon size, and a file in the table's order cannot reveal that, since the shorter key comes first there.

For the named values I go through `SheetFormat::Count()` and `FileSource::Count()` rather than list names in the test. A format or source added later is then tried without anyone remembering to extend the test. For the sources I count through the bit patterns from 1 up, so the empty set, which `SourceSet::Parse` refuses, is never tried. With three sources that makes seven sets. I join the names in table order, which is the order `SourceSet::Text` promises, so the string I parse is also the string that must come back. For example, pattern 5 picks the first and the third source.

All of these stores go to the same file, one after another, so each must replace what the previous one left. The first format and the first set of sources are the defaults, and those may have no line at that moment. They still read correctly, since a missing line gives the default.

The test that reads a text into the values lacks cases for several rows, among them the icons per row, the folder, the two image modes and three of the map files. I add one for each. I use these cases to pin number reading too: `" +12 "` for the icons per row must be held as `"12"`, because `ParseInt` skips leading white space, takes one sign and stops at the first character that is no digit. `"yes"` for the scale-down switch has no digits and must be held as `"0"`. A closing loop then requires a case for every row except `Setting::IconSizes`, since `SetSettingFromText` leaves the size list to the run.

Most of these tests walk `SettingTable`, so a setting that never got a row would be skipped silently by all of them. I add a short test that the table has `kSettingCount` rows and that each stands at the place its `Setting` value gives. The header describes the table as being in that order, and `CSettingTexts` indexes by the same number, so a mismatch there is worth its own message.

In this file, the only new include is `<optional>`, for the extra setting that `AlwaysAnd` may take. The opening comment also needs a few more words, since the file will now state that lines keep their place and that each setting has a row. Nothing in the program changes. I have not run the tests; I expect them to pass because each expectation follows from the documented rules for storing and reading.

@@ -1,7 +1,9 @@
 // The one table of settings: what a run writes from it, what a start reads
-// back through it, and that no two rows share a name.
+// back through it, that a line once there keeps its place, and that each
+// setting has its row and no two rows share a name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -47,6 +49,43 @@
         SetOtherThanDefault(row, values);
     }
     return values;
+}
+
+// A run of the defaults; its two paths name no key.
+RunValues DefaultRun() {
+    return {32, 8, 16, 0, 1, 1, 0, 0, "s.bmp", "/icons"};
+}
+
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings;
+    for (const SettingRow& row : SettingTable()) {
+        settings.push_back(row.setting);
+    }
+    return settings;
+}
+
+// The settings that always have a line, and the later one when given, in
+// the table's order.
+std::vector<Setting> AlwaysAnd(std::optional<Setting> later = std::nullopt) {
+    std::vector<Setting> settings;
+    for (const SettingRow& row : SettingTable()) {
+        if (row.kept == Kept::Always || row.setting == later) {
+            settings.push_back(row.setting);
+        }
+    }
+    return settings;
+}
+
+// The text of a file with a line for each of the settings, in the order given.
+std::string TextWith(const std::vector<Setting>& settings, const RunValues& values) {
+    std::string lines;
+    for (const Setting setting : settings) {
+        const SettingRow& row = RowOf(setting);
+        lines += "[" + std::string(row.key) + "]" + SettingText(row, values) + "\r\n";
+    }
+    std::string text = kFresh;
+    text.insert(text.find("<LIST>"), lines);
+    return text;
 }
 
 class SettingsTable : public ::testing::Test {
@@ -94,7 +133,8 @@
     }
 
     // Back to the defaults: the lines stay where they are and take them.
-    Store({32, 8, 16, 0, 1, 1, 0, 0, "/kept/KEY_BITMAPFILE", "/kept/KEY_LASTDIRECTORY"});
+    Store(DefaultRun());
+    EXPECT_EQ(ReadText(Path()), TextWith(AllSettings(), DefaultRun()));
     const CSettingTexts again = Read();
     for (const SettingRow& row : SettingTable()) {
         if (row.control != RunField::BitmapFile && row.control != RunField::Folder) {
@@ -112,10 +152,66 @@
         }
     }
     StartDialog();
-    Store({32, 8, 16, 0, 1, 1, 0, 0, "s.bmp", "/icons"});
+    EXPECT_EQ(ReadText(Path()), kFresh);
+    Store(DefaultRun());
     const std::string eight = ReadText(Path());
+    EXPECT_EQ(eight, TextWith(AlwaysAnd(), DefaultRun()));
     for (const SettingRow& row : SettingTable()) {
         EXPECT_EQ(eight.find(row.key) != std::string::npos, row.kept == Kept::Always) << row.key;
+    }
+}
+
+TEST_F(SettingsTable, ALaterKeyComesWithoutTheOthersAndThenStays) {
+    for (const SettingRow& row : SettingTable()) {
+        if (row.kept != Kept::OnceNotDefault) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        m_dir.Write("Setting/tilora.txt", kFresh);
+        RunValues values = DefaultRun();
+        SetOtherThanDefault(row, values);
+        Store(values);
+        EXPECT_EQ(ReadText(Path()), TextWith(AlwaysAnd(row.setting), values));
+        // The default again: the line is there already, so it takes it.
+        Store(DefaultRun());
+        EXPECT_EQ(ReadText(Path()), TextWith(AlwaysAnd(row.setting), DefaultRun()));
+    }
+}
+
+TEST_F(SettingsTable, LinesInAnotherOrderKeepIt) {
+    // Backwards, the size list's line comes before the icon size's, whose
+    // key is the start of its own.
+    const std::vector<Setting> all = AllSettings();
+    const std::vector<Setting> backwards(all.rbegin(), all.rend());
+    const RunValues set = EveryValueSet();
+    m_dir.Write("Setting/tilora.txt", TextWith(backwards, DefaultRun()));
+    Store(set);
+    EXPECT_EQ(ReadText(Path()), TextWith(backwards, set));
+}
+
+TEST_F(SettingsTable, EveryFormatAndEverySetOfSourcesComesBack) {
+    StartDialog();
+    RunValues values = DefaultRun();
+    for (size_t i = 0; i < SheetFormat::Count(); ++i) {
+        values.format = SheetFormat::At(i);
+        SCOPED_TRACE(SheetFormatName(values.format));
+        Store(values);
+        const CSettingTexts read = Read();
+        EXPECT_EQ(read[Setting::SheetFormat], SheetFormatName(values.format));
+    }
+    // Each bit of picked is a source of the table; no source at all is no set.
+    for (size_t picked = 1; picked < (size_t {1} << FileSource::Count()); ++picked) {
+        std::string names;
+        for (size_t i = 0; i < FileSource::Count(); ++i) {
+            if ((picked >> i & 1) != 0) {
+                names += (names.empty() ? "" : ",") + std::string(FileSource::At(i).Name());
+            }
+        }
+        SCOPED_TRACE(names);
+        ASSERT_TRUE(SourceSet::Parse(names, values.sources));
+        Store(values);
+        const CSettingTexts read = Read();
+        EXPECT_EQ(read[Setting::Sources], names);
     }
 }
 
@@ -149,6 +245,16 @@
     }
 }
 
+// The other tests walk the table, so a setting without a row would pass them.
+TEST(SettingRows, EachSettingHasItsRowInItsPlace) {
+    ASSERT_EQ(SettingTable().size(), kSettingCount);
+    size_t place = 0;
+    for (const SettingRow& row : SettingTable()) {
+        EXPECT_EQ(static_cast<size_t>(row.setting), place) << row.key;
+        ++place;
+    }
+}
+
 TEST(SettingRows, NoTwoRowsShareAName) {
     std::set<std::string> keys, options, jsonKeys;
     std::set<RunField> controls;
@@ -206,6 +312,14 @@
         {Setting::SvgColour, "abcdef", "ABCDEF"},
         {Setting::SvgColour, "none", "000000"},
         {Setting::HeaderFile, "icons.h", "icons.h"},
+        {Setting::IconsPerRow, " +12 ", "12"},
+        {Setting::ReportFailed, "0", "0"},
+        {Setting::Folder, "/icons", "/icons"},
+        {Setting::AnyDepth, "1", "1"},
+        {Setting::ScaleDown, "yes", "0"},
+        {Setting::RcFile, "icons.rc", "icons.rc"},
+        {Setting::CssFile, "a b.css", "a b.css"},
+        {Setting::AtlasFile, "icons.json", "icons.json"},
     };
     for (const Case& c : cases) {
         const SettingRow& row = RowOf(c.setting);
@@ -215,4 +329,12 @@
         EXPECT_EQ(SettingText(row, values), c.held);
         EXPECT_EQ(SettingText(row, values), StoredSettingText(row, c.text));
     }
-}
+    // Every row is tried but the size list, which is left to the run.
+    std::set<Setting> tried;
+    for (const Case& c : cases) {
+        tried.insert(c.setting);
+    }
+    for (const SettingRow& row : SettingTable()) {
+        EXPECT_EQ(tried.count(row.setting), row.setting == Setting::IconSizes ? 0u : 1u) << row.key;
+    }
+}
